A run configured through the environment can preset the author and added word of the metadata window, but not its two check boxes, so an unattended folder job can't vary them. Let LUMENOMAJ_EFFACE_IMPOSE and LUMENOMAJ_MICROSOFT_MAJEUR set them (0 unchecks, another integer checks); otherwise keep the window's own state.

ouvrirMetadonnees fills ChoixMotAjout from LUMENOMAJ_MOT_AJOUT, calls DebutExif1, shows the window and, in an automatic folder job, clicks ChoixDossier itself. No user can touch the parameters between the opening and that click. CheckEffaceImpose and CheckMicrosoftMajeur are also parameters of the batch jobs, but nothing here gives them a value, so an unattended job always starts with the state the window chose for them.

I read one integer variable per check box with qEnvironmentVariableIntValue and its ok flag, and call setChecked only when ok is true. A plain "is it set" test like the one in automatique() would be shorter, but it could not uncheck a box that the window checks by default, and it would take the value 0 as a yes. I leave the OptionLumenoImpose and OptionExifImpose radio buttons alone: they are a choice between two buttons, which a checked-or-not value on one button does not express well.

The position matters. DebutExif1 prepares the window for its mode and may set the boxes itself, which I would have to check in frmMain. Applying the variables after DebutExif1 and before the click is right in both cases, since the job probably reads its options when ChoixDossier is clicked. The presets are not tied to automatique(), so in an attended run they are starting values that the user can still change.

With LUMENOMAJ_EFFACE_IMPOSE=1, CheckEffaceImpose keeps the window's state today; afterwards it is checked before the job starts. With LUMENOMAJ_MICROSOFT_MAJEUR=0, CheckMicrosoftMajeur is unchecked whatever its default. An absent or empty variable, or a text such as "oui", leaves ok false and the box untouched, so existing runs behave as before. An end-to-end test should run a folder job with each variable at 0 and at 1 and compare the written fields, plus one run with neither variable set.

@@ -60,6 +60,15 @@
         break;
     }
     return ModeFenetre::EcrireDossier;
+}
+
+// Presets a check box from an environment variable: 0 unchecks it, any other integer checks it. An
+// absent variable, or one that is not an integer, leaves the box as the window set it.
+void cocherSelonVariable(QCheckBox* caseACocher, const char* variable) {
+    bool ok = false;
+    const int valeur = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok)
+        caseACocher->setChecked(valeur != 0);
 }
 
 void ouvrirMetadonnees(const CommandeExif& commande, ContexteMaj& contexte) {
@@ -86,6 +95,10 @@
     c.ChoixMotAjout->setText(qEnvironmentVariable("LUMENOMAJ_MOT_AJOUT"));
     fenetre->DebutExif1({modeFenetre(commande.mode), commande.dossier, commande.nomFichier,
                          FormatNoms{commande.formatCompact, commande.formatJour}});
+    // After DebutExif1, which prepares the window for its mode, and before the job starts: the
+    // presets have the last word.
+    cocherSelonVariable(c.CheckEffaceImpose, "LUMENOMAJ_EFFACE_IMPOSE");
+    cocherSelonVariable(c.CheckMicrosoftMajeur, "LUMENOMAJ_MICROSOFT_MAJEUR");
     fenetre->showMaximized();
     if (automatique() && commande.mode != ModeExif::LecturePhoto)
         c.ChoixDossier->click();
